KelvaneState gives the views a simpler surface than the C++ one: selecting a tab by name, the mode's name, and plain indicator and quick-peek values in place of optionals. The tests exercise the enum and the optionals but none of these view-facing members, so a wrong name or a stale value in the interface would go unnoticed. Please cover them. Known tab names should switch tabs, an unknown name or a non-tab mode should change nothing, the indicator should read correctly while shown and after it expires, and the quick-peek lines should come from the first peek.

KelvaneState has two faces. C++ code uses the Mode enum and the optionals returned by indicator() and quickPeek(), while the views use selectNamed, modeName, hasIndicator, indicatorValue, hasQuickPeek, quickPeekTitle and quickPeekDetail. The tests stay on the first face. The indicator test, for instance, checks f.state.indicator() and the transition spring, but it never asks what a view would read at the same moment.

The gap matters because the view-facing members carry small decisions of their own. selectNamed has to turn text into a mode and ignore text that names none. indicatorValue has to return something when no indicator is set, and the quick-peek getters have to pick one peek out of a list. A mistake in any of these leaves the optionals correct, so checks on the optionals cannot reveal it.

For selectNamed I want a table of cases in the style this file already uses, with a fresh Fixture per case and the stored preferred mode starting as "unchanged" so that any write shows. Each case records the starting mode, the name passed in, the resulting modeName, the number of callback calls and the stored string. Comparing modeName instead of mode is deliberate: it checks the name that views read, and it covers a second untested member without a separate test.

Two inputs show what the table pins down. From tuckle, the name "tray" must give the mode name "tray", one callback call and "tray" in the settings. From tuckle, the name "drawer" must leave the mode name at "tuckle", the call count at 0 and the setting at "unchanged". Today neither input is tried, so a selectNamed that fell back to some tab for unknown text would pass. The name "closed" belongs in the table for a different reason: it is a real mode but not a tab, so it has to be refused even though it can be recognised. Choosing "tray" while the tray is already shown must also stay silent.

The indicator does not need a new test, because the existing one already stops at the two useful moments. At 1000 ms the first indicator has just been cleared, so hasIndicator must be false and indicatorValue must equal a default Indicator, not the 0.5 speaker level that was showing. At 1599 ms the second level is still up, so hasIndicator must be true and indicatorValue must equal more, with its value of 0.5625. Placing the checks there reuses the timing that the test has set up, and since the getters are const reads, the deadlines and signal counts checked around them are unaffected.

The quick peek does need a test of its own, just before the cleanup test, whose setup sets a single peek. One peek cannot distinguish the first from the last, so I use two: "Stand-up" with "in 5 min", then "Review" with "in 30 min". The title and detail must be those of the first. A getter that took the last peek would return "Review", which nothing catches today and which the new expectation rejects. I also expect exactly one quickPeekChanged for that first assignment, since the views depend on the signal to refresh.

Two edge cases remain for the peek: a list that is present but empty, and no list at all. The title and detail must be empty in the first case, which guards against reading the first element of an empty list. After the peek is removed with std::nullopt, hasQuickPeek must be false and the title empty. I do not assert hasQuickPeek for the empty list, because whether an empty list counts as a peek is a separate question that this test need not settle. I also leave out signal counts for these later assignments, so the test does not fix more than the views rely on.

I considered reading the values through QObject::property and QMetaObject::invokeMethod, which would be closer to how a view reaches them. That would mostly test Qt's property system and would turn a misspelt name into a runtime failure instead of a compile error. Direct calls reach the same getters with less machinery and match how the rest of these tests are written. No production code has to change for any of this.

@@ -63,6 +63,38 @@
     }
 }
 
+TEST(KelvaneState, SelectNamedSwitchesByTabNameAndIgnoresOtherNames)
+{
+    struct Case {
+        Mode from;
+        QString name;
+        QString expectedName;
+        int willSelectCalls;
+        QString stored;
+    };
+    // closed names a mode that is not a tab and drawer names no mode at all; both change nothing,
+    // like the name of the current tab.
+    const Case cases[] = {
+        {Mode::tuckle, "tray", "tray", 1, "tray"},
+        {Mode::tray, "tuckle", "tuckle", 1, "tuckle"},
+        {Mode::tray, "tray", "tray", 0, "unchanged"},
+        {Mode::tuckle, "closed", "tuckle", 0, "unchanged"},
+        {Mode::tuckle, "drawer", "tuckle", 0, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.settings.setValue(Keys::preferredOpenMode(), QString("unchanged"));
+        f.state.setMode(c.from, Springs::animation);
+        int calls = 0;
+        f.state.setWillSelectTab([&] { ++calls; });
+        f.state.selectNamed(c.name);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(f.state.modeName(), c.expectedName);
+        EXPECT_EQ(calls, c.willSelectCalls);
+        EXPECT_EQ(f.settings.value(Keys::preferredOpenMode()), c.stored);
+    }
+}
+
 TEST(KelvaneState, PreferredOpenModeReadsTheStoredTabAndIgnoresOtherModes)
 {
     // Only the exact lower-case tray reads back as tray. Every other stored string, case variants
@@ -138,6 +170,8 @@
     // The deadline stayed at 1000 ms from the first set, so the indicator clears here. The count
     // of two is the set and the clear; the equal set emits nothing.
     EXPECT_FALSE(f.state.indicator());
+    EXPECT_FALSE(f.state.hasIndicator());
+    EXPECT_EQ(f.state.indicatorValue(), Indicator{}); // the views get a default, not the old level
     EXPECT_EQ(f.state.transition(), Springs::indicatorResize);
     EXPECT_EQ(changes.count(), 2);
 
@@ -147,12 +181,32 @@
     // The deadline is now 600 + 1000 = 1600 ms, so at 1599 ms the new level is still shown.
     f.sched.advance(999ms);
     EXPECT_EQ(f.state.indicator(), more);
+    EXPECT_TRUE(f.state.hasIndicator());
+    EXPECT_EQ(f.state.indicatorValue(), more);
     f.state.restartIndicatorTimer(); // the same key again
     // restartIndicatorTimer moved the deadline to 1599 + 1000 ms without changing the value.
     f.sched.advance(999ms);
     EXPECT_EQ(f.state.indicator(), more);
     f.sched.advance(1ms);
     EXPECT_FALSE(f.state.indicator());
+}
+
+TEST(KelvaneState, QuickPeekLinesComeFromTheFirstPeek)
+{
+    Fixture f;
+    QSignalSpy changes(&f.state, &KelvaneState::quickPeekChanged);
+    f.state.setQuickPeek(QList<QuickPeek>{{"Stand-up", "in 5 min"}, {"Review", "in 30 min"}});
+    EXPECT_TRUE(f.state.hasQuickPeek());
+    EXPECT_EQ(f.state.quickPeekTitle(), "Stand-up");
+    EXPECT_EQ(f.state.quickPeekDetail(), "in 5 min");
+    EXPECT_EQ(changes.count(), 1);
+    // A list without peeks has no first one, so both lines are empty.
+    f.state.setQuickPeek(QList<QuickPeek>{});
+    EXPECT_TRUE(f.state.quickPeekTitle().isEmpty());
+    EXPECT_TRUE(f.state.quickPeekDetail().isEmpty());
+    f.state.setQuickPeek(std::nullopt);
+    EXPECT_FALSE(f.state.hasQuickPeek());
+    EXPECT_TRUE(f.state.quickPeekTitle().isEmpty());
 }
 
 TEST(KelvaneState, CleanupStopsTimersAndReturnsToAClosedUnlockedNotch)
